Start-up says too little when a run does not open. If CURVEX.NAM exists but yields no runid, the runid question simply appears. A summary file that exists but cannot be opened is reported as error 0, and the fall back to the .bkp file goes unmentioned.

Setting the environment variable CURVEX_STARTUP_LOG to a non-empty value should make start-up explain itself on the error stream: where the runid came from or why the name file gave none, each summary file tried, the system's real error, and the toolkit data paths. Console text must stay as it is, and without the variable nothing extra is written.

The start-up code makes several decisions on the user's behalf and keeps the grounds for them to itself. It looks for a runid in the name file, asks for one if that fails, and then tries to open a summary file under one name and then another. When the result is not what the user expects, the console gives little to work with.

The clearest loss is in `OpenSummaryFile`. `TKOPEN` returns 0 or the system's error number, but the present code only compares that result with 0 and drops it. The number shown to the user comes from the later `QueryFile` call instead. The comment there admits the consequence: a file that exists but cannot be opened reports 0.

Take the runid `case1` and a `case1.sum` that the user may not read. On Linux `TKOPEN` returns 13, the query then succeeds with `status` 0 and `exists` true, and the message carries the number 0. The 13, the one fact that explains the failure, is gone. With the log on, the error stream also gets a line saying that summary file "case1.sum" is not opened, with error 13, the system's text for it, and the remark that the file exists.

The name file has the same weakness in another form. `ReadRunidFromNameFile` returns a plain false when the stream does not open and when either of the two `std::getline` calls fails. A `CURVEX.NAM` that holds a single line therefore leads straight to the runid question, just as a missing file does. With the log on, the first case reads "holds fewer than two lines" and the second says that the file does not exist.

I do not want to change the console messages to fix this. The comments describe the 0 and the quiet move to the backup file as intended behaviour, and transcripts or answer files probably depend on the exact text. The error stream is the right place, because `Console::error` already writes a line there, apart from the console's records.

Writing to the error stream unconditionally is also too much. A missing name file is an ordinary situation, and a program that captures standard error would suddenly see lines in runs that succeed. So the log is opt-in through `CURVEX_STARTUP_LOG`. An unset or empty variable leaves it off, and any other value turns it on. An environment variable fits here because start-up already takes `VELTOP` from the environment, and no header has to change for it.

The switch and the line format live in a small class, `StartupLog`, in the unnamed namespace. It reads the variable once in its constructor, and its `line` function returns at once when the log is off. Each line starts with "startup: ", so that it can be told from other output on the error stream. The callers pass the parts of a line and do not have to test whether the log is on.

For the name file I need a reason and not just a bool, while the signature of `ReadRunidFromNameFile` is public and has no console parameter. I therefore move the reading into an internal function, `TakeRunidFromNameFile`, which returns an empty string on success and the reason otherwise. The public function becomes a test for an empty reason, so it returns true and false in the same cases as before and still assigns `runid` only when the second line is read. `RunStartup` calls the internal function directly, so the file is read only once.

The reasons have to be ones the code can really know. The standard does not promise that a failed `std::ifstream` constructor leaves a useful `errno`, so I do not print it. Instead I call `QueryFile` on the name file, which says whether the file exists or gives the error of the query itself. This costs one extra lookup when the name file does not open, even with the log off, which is negligible once per run. For a failed read, `file.bad()` separates an I/O fault from a file that is simply too short. A directory named `CURVEX.NAM`, for example, probably opens as a stream and then fails on the first read.

In `OpenSummaryFile` I keep the result of `TKOPEN` in `open_error` and log it after the query, so one line holds both answers: why the open failed and whether the file is there. Since the function makes up to two attempts, a missing `case1.sum` gives a line for that name, followed by a line for `case1.bkp` that says whether it was opened. That makes the fall back visible without a separate message, and the comment above the function now says that the log is the only place where it is mentioned.

On success I log the name tried, the full path, and the two toolkit data paths from the run record. I resolve an empty `full_path` in place before assigning it to `SFT_HIINFO.summary_file_name`, so the field gets the same value as today while the log shows the whole path and not only what fits in the field. The data paths are worth logging because an unset `VELTOP` gives a path that starts with a blank, and this is easy to see between quotes.

Quotes matter for the runid as well. It can carry leading blanks, and a blank second line in the name file is accepted as a runid. Without quotes, such a line in the log would look as if the value were missing. The log also says whether the runid came from the name file or was given at the prompt, and it has a line for the user leaving at that question. If console input ends there, the `EndOfConsoleInput` exception passes through as it does now and start-up logs nothing about it.

The file already calls `std::getenv` without including `<cstdlib>`, so it relies on another header to bring that in. As the log uses the same function, I include the header explicitly, along with `<initializer_list>` for the parts of a line.

A test should first pin down that the console transcript is the same with the variable set and unset, and that the error stream receives nothing from start-up when the variable is unset or empty. With it set, useful cases are a name file with one line, a missing `.sum` next to a valid `.bkp`, and a `.sum` that exists but cannot be opened. The last one should check that the error number in the log is not 0 while the console still shows 0. The error text varies between systems, so a test should compare it with `platform::ErrorText` and not with a fixed string.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/ask.h"
@@ -27,6 +29,58 @@
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The environment variable that turns the start-up log on: any value but an
+// empty one.
+constexpr const char* kStartupLogVariable = "CURVEX_STARTUP_LOG";
+
+// The start-up log: what start-up tried and what the system answered, as lines
+// on the error stream. What the console shows is the same with and without it.
+class StartupLog {
+ public:
+  explicit StartupLog(Console& console) : console_(console) {
+    const char* value = std::getenv(kStartupLogVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // One line made of the parts, with nothing between them.
+  void line(std::initializer_list<std::string_view> parts) {
+    if (!on_) return;
+    std::string text = "startup: ";
+    for (const std::string_view part : parts) text += part;
+    console_.error(text);
+  }
+
+ private:
+  Console& console_;
+  bool on_ = false;
+};
+
+// An error number followed by the system's text for it.
+std::string WithErrorText(int error) {
+  return std::to_string(error) + " (" + platform::ErrorText(error) + ")";
+}
+
+// What a query says about a file that could not be opened, for the log.
+std::string QueryResult(const FileQuery& query) {
+  if (query.status != 0) return "the query fails with error " + WithErrorText(query.status);
+  return query.exists ? "the file exists" : "the file does not exist";
+}
+
+// Takes the runid from the second line of the name file. Returns an empty text
+// when it was taken, else the reason why not, for the log.
+std::string TakeRunidFromNameFile(Text<255>& runid) {
+  std::ifstream file(kNameFileName);
+  if (!file) return "not opened; " + QueryResult(QueryFile(kNameFileName));
+  std::string line;
+  // The runid is the second line; the first is not used.
+  for (int i = 0; i < 2; ++i) {
+    if (!std::getline(file, line))
+      return file.bad() ? "cannot be read" : "holds fewer than two lines";
+  }
+  runid = WithoutCarriageReturn(line);
+  return {};
 }
 
 // Asks for the runid until one is given. False on EXIT or QUIT.
@@ -41,9 +95,9 @@
   }
 }
 
-// Opens runid.sum, or else runid.bkp without a word, on the summary channel.
-// False after the messages when neither can be opened.
-bool OpenSummaryFile(Console& console, RunRecord& run) {
+// Opens runid.sum, or else runid.bkp with no word of it but in the log, on the
+// summary channel. False after the messages when neither can be opened.
+bool OpenSummaryFile(Console& console, RunRecord& run, StartupLog& log) {
   const std::string runid(run.runid.cut());
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // The whole name is opened; the field keeps what fits in its 256 characters.
@@ -52,15 +106,23 @@
     SetToolkitDataPaths(run, std::getenv("VELTOP"));
 
     std::string full_path;
-    if (TKOPEN(kSummaryChannel, name, full_path) == 0) {
-      SFT_HIINFO.summary_file_name = full_path.empty() ? ResolveFullPath(name) : full_path;
+    const int open_error = TKOPEN(kSummaryChannel, name, full_path);
+    if (open_error == 0) {
+      if (full_path.empty()) full_path = ResolveFullPath(name);
+      SFT_HIINFO.summary_file_name = full_path;
+      log.line({"summary file \"", name, "\" opened as \"", full_path, "\""});
+      log.line({"toolkit data files \"", run.property_number_file_path.cut(), "\" and \"",
+                run.unit_file_path.cut(), "\""});
       return true;
     }
 
     // The open failed: ask whether the file is there at all. The number in the
     // message is the query's errno, 0 when the query itself succeeded (so a
     // file that exists but cannot be opened reports 0).
+    // The log gives the error of the open itself.
     const FileQuery query = QueryFile(name);
+    log.line({"summary file \"", name, "\" not opened, error ", WithErrorText(open_error), "; ",
+              QueryResult(query)});
     SFT_HIINFO.summary_file_name = query.full_path;
     if (query.status != 0 || query.exists) {
       console.blank_line();
@@ -123,15 +185,7 @@
 }
 
 bool ReadRunidFromNameFile(Text<255>& runid) {
-  std::ifstream file(kNameFileName);
-  if (!file) return false;
-  std::string line;
-  // The runid is the second line; the first is not used.
-  for (int i = 0; i < 2; ++i) {
-    if (!std::getline(file, line)) return false;
-  }
-  runid = WithoutCarriageReturn(line);
-  return true;
+  return TakeRunidFromNameFile(runid).empty();
 }
 
 StartupOutcome RunStartup(Console& console, RunRecord& run) {
@@ -142,11 +196,23 @@
   WriteBanner(console);
   console.message({"Enter ? at any prompt for help."});
 
-  bool have_runid = ReadRunidFromNameFile(run.runid);
+  StartupLog log(console);
+  const std::string fault = TakeRunidFromNameFile(run.runid);
+  bool have_runid = fault.empty();
+  if (have_runid)
+    log.line({"runid \"", run.runid.cut(), "\" taken from ", kNameFileName});
+  else
+    log.line({"no runid from ", kNameFileName, ": ", fault});
   for (;;) {
-    if (!have_runid && !AskForRunid(console, run.runid)) return StartupOutcome::kEndProgram;
+    if (!have_runid) {
+      if (!AskForRunid(console, run.runid)) {
+        log.line({"no runid given, the program ends"});
+        return StartupOutcome::kEndProgram;
+      }
+      log.line({"runid \"", run.runid.cut(), "\" given at the prompt"});
+    }
     have_runid = false;
-    if (OpenSummaryFile(console, run)) return StartupOutcome::kSummaryFileOpen;
+    if (OpenSummaryFile(console, run, log)) return StartupOutcome::kSummaryFileOpen;
   }
 }
 
